EstimateAccuracy should settle what an estimate rests on before it spends computing time.

Today, without a handed-over run, it computes the user's own level first and only then says that a finer level cannot run, although that answer does not depend on the computed run. It also accepts any handed-over userRun as the first level, even one made with other input values or another air balance, so the estimate compares different cases.

Refuse finer levels that do not fit before any level runs. Use a handed-over run only when it matches the case, and otherwise compute that level. Failure texts stay as they are.

EstimateAccuracy does its checks in two groups. The number of levels, the tolerance and the input problems come first. Then the user's level is run or taken from o.userRun, and only after LevelsCompleted has accepted it does the loop over LevelFits ask whether the finer levels can run. When no run is handed over, a refusal by LevelFits therefore costs a complete run whose result is thrown away.

The comment above the first level justifies this order by saying that its length tells whether the finer ones fit. The call does not bear that out: LevelFits receives the index k and the texts levels[k], and nothing from runs. Its contract also says that the series are thinned, so a long level needs no more memory. The answer is available as soon as the level texts exist, and the comment is out of date.

The second weakness is the handed-over run. The present expression tests only whether o.userRun is set and then takes LevelRunOf(*o.userRun) as level 0. AccuracyOptions documents that it must be the run of exactly these inputs, but this function never compares it with inputs. It does not compare the run's airIntegration with o.airIntegration either, although runOptions gives that setting to the levels it computes itself.

An example shows what goes wrong. Suppose the scheme has timeHalvings 2, so ratio() is 4, and inputs holds a time step of "1" while the handed-over run was made with "0,5". The finer level runs at 0,25 s. The present lines compare a run at 0,5 s with one at 0,25 s, which is a factor of 2, while the convergence arithmetic is given a ratio of 4. The estimated error is then wrong, and nothing in the result says so.

With the new lines, UsableUserRun reads 0.5 from the record and 1 from inputs, finds the typed values unequal and returns nullptr. The first level is then computed at 1 s and the second at 0,25 s, so the real factor is 4 and agrees with ratio(). If the record holds "1" as well, and the same air balance, it is used exactly as it is today.

I compare the numbers that ReadInputs yields, not the texts. ChangedInputs would be the obvious alternative, but it reports differing texts, so "0,5" and "0.5" would count as a change and cost a needless run. The reader accepts either separator, and the run itself works with the numbers. Two readings that match in all typed values describe the same case, whatever the spelling. By this point inputs has passed FindInputProblems, so its own boxes hold usable numbers.

For a run that does not match, I considered a failure instead of computing the level again. A failure would need a new user-facing text, which the translation catalogue would have to hold too, and it would deny the user an estimate that can still be made properly. Computing the level costs the time of one run, the same as when a caller hands over nothing. The drawback is that a caller's mistake goes unreported, but the numbers are right, and that matters more here.

The progress count has to follow the same decision. The counter finished starts at 1 when o.userRun is set, because that level is already done. If the run is turned down and the counter still started at 1, two levels would report 2 of 2 after the first run and 3 of 2 after the second. I therefore initialise it from the checked pointer, so it starts at 0 in that case and the two calls report 1 and 2 of 2.

I still run the user's level alone before the finer ones. Starting all levels together would be possible once the fit is known, but a case that stops or fails on the user's steps would then already have started the far more expensive finer levels. This is the reason that remains valid, so the comment gives it instead of the length. The two calls to LevelsCompleted keep their places and still report an incomplete run or a stop request.

One order of failures changes visibly. If the handed-over or computed first level is incomplete and a finer level also does not fit, the caller now reads the message about the fit. I accept that, because such a refusal holds however the first run ended. The memory answer is also a little older when the finer levels start, since the first level may run in between. That level probably returns its memory when it ends, so I see no need to ask twice.

The checks of levels, tolerance and inputs move into CheckRequest with their order and texts unchanged, which leaves EstimateAccuracy to read as check, fit, run. Tests should pin down that a record with another time step, or with the other AirIntegration, gives the same estimate as no record at all, and that progress then ends at total. A record whose texts differ only in the decimal separator should still be reused, which shows in a single progress call with two levels. For a finer level that LevelFits refuses, progress should never be called.

@@ -5,6 +5,7 @@
 
 #include "text/language.h"
 #include "inputs/inputcheck.h"
+#include "inputs/inputreading.h"
 #include "run/resultdescriptors.h"
 #include "study/convergence.h"
 #include "study/levelrunner.h"
@@ -30,6 +31,18 @@
     "Zeit", "DauerGegenstrom", "Dauer1TA", "t1xse", "t2xse", "schwinddiff", "schwindgrad", "spezEnergie", "relEnergie",
 };
 
+// Whether these options and inputs allow an estimate at all: the number of
+// levels, the tolerance, and the check that stands before every run.
+Status CheckRequest(const InputTexts& inputs, const AccuracyOptions& o) {
+  if (o.levels < 2 || o.levels > 3) {
+    return Failure{Tr("Genauigkeit", "Stufen"), Filled(Tr("Genauigkeit", "2 oder 3 Stufen, nicht %1"), {std::to_string(o.levels)})};
+  }
+  if (!(o.tolerancePercent > 0)) return Failure{Tr("Genauigkeit", "Toleranz"), Tr("Genauigkeit", "muss größer als 0 % sein")};
+  const std::vector<InputProblem> problems = FindInputProblems(inputs);
+  if (!problems.empty()) return Failure{Tr("Genauigkeit", "Eingabe"), problems.front().text};
+  return Done{};
+}
+
 AccuracyEstimate Evaluate(const std::vector<InputTexts>& levels, const std::vector<LevelRun>& runs,
                           const AccuracyOptions& o) {
   AccuracyEstimate estimate;
@@ -42,6 +55,25 @@
     estimate.results.push_back(EstimateConvergence(key, values, o.scheme->ratio(), o.tolerancePercent));
   }
   return estimate;
+}
+
+// Whether every level finer than the user's can run; the failure names the
+// first that cannot. It needs only the level's inputs, no run made before.
+Status FinerLevelsFit(const std::vector<InputTexts>& levels) {
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    if (const Status fits = LevelFits(k, levels[k]); !fits) return fits.failure();
+  }
+  return Done{};
+}
+
+// The run handed over, if it can stand as the first level: made from the same
+// numbers ("0,5" and "0.5" are one number) and with the air balance the finer
+// levels run with. nullptr otherwise; the level is then computed like the
+// others, since runs of different cases tell nothing about the steps.
+const RunRecord* UsableUserRun(const InputTexts& inputs, const AccuracyOptions& o) {
+  if (!o.userRun || o.userRun->airIntegration != o.airIntegration) return nullptr;
+  const bool sameNumbers = ReadInputs(o.userRun->inputs).typed == ReadInputs(inputs).typed;
+  return sameNumbers ? o.userRun : nullptr;
 }
 
 }  // namespace
@@ -71,28 +103,24 @@
 }
 
 Outcome<AccuracyEstimate> EstimateAccuracy(const InputTexts& inputs, const AccuracyOptions& o) {
-  if (o.levels < 2 || o.levels > 3) {
-    return Failure{Tr("Genauigkeit", "Stufen"), Filled(Tr("Genauigkeit", "2 oder 3 Stufen, nicht %1"), {std::to_string(o.levels)})};
-  }
-  if (!(o.tolerancePercent > 0)) return Failure{Tr("Genauigkeit", "Toleranz"), Tr("Genauigkeit", "muss größer als 0 % sein")};
-  const std::vector<InputProblem> problems = FindInputProblems(inputs);
-  if (!problems.empty()) return Failure{Tr("Genauigkeit", "Eingabe"), problems.front().text};
+  // Everything that can refuse the estimate beforehand, before any level runs.
+  if (const Status allowed = CheckRequest(inputs, o); !allowed) return allowed.failure();
   const std::vector<InputTexts> levels = AccuracyLevels(inputs, *o.scheme, o.levels);
+  if (const Status fit = FinerLevelsFit(levels); !fit) return fit.failure();
+  const RunRecord* userRun = UsableUserRun(inputs, o);
   const std::size_t total = levels.size();
-  std::atomic<std::size_t> finished{o.userRun ? 1u : 0u};
+  std::atomic<std::size_t> finished{userRun ? 1u : 0u};
   LevelRunOptions runOptions;
   runOptions.stop = o.stop;
   runOptions.airIntegration = o.airIntegration;
   runOptions.levelDone = [&] {
     if (o.progress) o.progress(++finished, total);
   };
-  // The user's level first: its length tells whether the finer ones fit.
+  // The user's level first and alone: a case that does not complete on its own
+  // steps spares the much longer finer runs.
   std::vector<LevelRun> runs =
-      o.userRun ? std::vector<LevelRun>{LevelRunOf(*o.userRun)} : RunLevels({levels.front()}, runOptions);
+      userRun ? std::vector<LevelRun>{LevelRunOf(*userRun)} : RunLevels({levels.front()}, runOptions);
   if (const Status completed = LevelsCompleted(levels, runs, o.stop); !completed) return completed.failure();
-  for (std::size_t k = 1; k < total; ++k) {
-    if (const Status fits = LevelFits(k, levels[k]); !fits) return fits.failure();
-  }
   runOptions.threads = o.threads;
   for (LevelRun& run : RunLevels({levels.begin() + 1, levels.end()}, runOptions)) runs.push_back(std::move(run));
   if (const Status completed = LevelsCompleted(levels, runs, o.stop); !completed) return completed.failure();
